The archive transaction tests do not cover writeOnce called while a transaction is already open. They should show that such a write is kept when that transaction commits and disappears when it does not. Otherwise a half-finished operation could leave rows behind unnoticed.

The comment at the top of the file describes a write as something a transaction commits or as a statement of its own. writeOnce is always the former, in a transaction of its own or in the one already open, depending on where it is called. ArchiveTransaction.h promises that outside a transaction of the layer it runs in one of its own, and that inside one it is part of that transaction, ended by its commit. The tests here never call writeOnce, so the second half of that promise is unprotected. If writeOnce ended the enclosing transaction itself, a caller that gave up later would leave a row in the archive.

I want a case that opens an ArchiveTransaction, runs the insert through writeOnce on the same connection, and then either commits or lets the transaction go out of scope. The result of writeOnce alone proves little, because Done is expected both times. What separates the two outcomes is the row count in COMUNI once the transaction has ended. With committed true, commit() must give Done and the count must be 1. With committed false, writeOnce still answers Done, but the destructor rolls back and the count must be 0. Today neither sequence is exercised, so neither count is checked.

I considered checking transaction.active() after the call, but that reports the object's own flag and would probably stay true even if writeOnce had ended the transaction on the connection. Counting rows after the scope closes tests the archive itself. Each pass takes a fresh TestArchive, so the committed row cannot affect the other pass, and a SCOPED_TRACE says which ending failed.

The insert runs in a lambda that returns the query's lastError(), which is the form writeOnce expects. The query is destroyed when the lambda returns, so no statement is still open at the commit. I leave out a refused statement inside the transaction, since that is a separate question. The opening comment also needs a sentence on this, because a write inside a transaction has no ending of its own.

@@ -2,7 +2,8 @@
 // is a statement of its own: done; done, but the sync of the data folder that follows
 // the journal's removal failed, so the disk did not confirm it; not done, and then
 // nothing of it stays. That sync is the disk layer's, so a disk that cannot sync a
-// folder at all is excused there as everywhere.
+// folder at all is excused there as everywhere. A write run by writeOnce inside a
+// transaction is part of it: the commit keeps it, and without the commit nothing stays.
 
 #include <gtest/gtest.h>
 
@@ -116,5 +117,28 @@
   EXPECT_TRUE(next.begin(ArchiveTransaction::Lock::Exclusive)) << next.error().text().toStdString();
 }
 
+TEST(ArchiveTransaction, AWriteOnceInsideATransactionIsEndedByItsCommit) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "left without its commit");
+    TestArchive t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const auto insert = [&t] {
+      QSqlQuery q(t.db());
+      q.exec(kInsert);
+      return q.lastError();
+    };
+    {
+      ArchiveTransaction transaction(t.db());
+      ASSERT_TRUE(transaction.begin());
+      QSqlError error;
+      EXPECT_EQ(writeOnce(t.db(), insert, &error), ArchiveWrite::Done) << error.text().toStdString();
+      if (committed) {
+        EXPECT_EQ(transaction.commit(), ArchiveWrite::Done);
+      }
+    }
+    EXPECT_EQ(t.count("COMUNI"), committed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
